The adapter's numeric registry parameters can only be set in code, through `UbethMachineOptions::parameters`. Running the existing tests, benchmark or harness with another setting means changing each place that builds a machine. Let the environment variable `QBX_UBETH_PARAMETERS`, such as `Name=1,Other=0x20`, supply them. Parameters that a machine's options name must keep the options' value, and a malformed entry must show up as a violation.

The `UbethMachine` constructor fills `configuration` from two sources, both in the options: `network_address` as text and `parameters` as numbers. A parameter that the options do not name is never set there, so the driver presumably falls back to its own default. The tests, the benchmark and the harness all drive the driver through this class. Trying a whole test run with one parameter changed therefore means touching every construction site. The emulator already takes its CPU count from `QBX_EMU_CPUS` for the same reason, so a variable read in this constructor fits how the program is used.

The alternative is another field in the options, but `parameters` already covers a caller that knows what it wants. What is missing is a setting from outside the code. The options have to win over the variable, because a test that names a parameter probably depends on its value. I skip a name that the options contain instead of relying on the order of the `SetDword` calls, since whether a second call replaces the first value is still to be checked. The same question applies to a name that the variable itself repeats, because both values are passed to `SetDword` in order.

Take `QBX_UBETH_PARAMETERS` set to `Name=1,Other=0x20` and a machine whose options contain only `Name` with the value 5. Today the constructor sets `Name` to 5 and ignores the variable. With the new lines `Name` is still set to 5, and `Other` is set to 32. When the variable is unset or empty, the stream has no entries, so the constructor makes the same calls as today.

A typing mistake must not pass quietly, or a run would seem to cover a setting that it never had. An entry without `=`, with an empty name, or with a value that is not wholly a number goes to `world.ReportViolation`, which puts it in the end-of-test report, and the entries after it are still read. I use `std::from_chars` because it rejects signs and leading spaces and detects a value too large for `ULONG`, whereas `strtoul` would accept `-1`. Values are decimal, or hexadecimal after `0x`, so `010` means ten. The name comparison is exact, so a name in different case counts as another parameter. The variable carries numbers only, so `NetworkAddress` stays a matter for the options.

A test should set the variable, build a machine and check that an unnamed parameter arrives while one given in the options keeps its value. It should also check that `Name`, `=1`, `Name=` and `Name=12x` each record a violation, and it must unset the variable afterwards, because each machine built later in the process reads it too. Replaying a failing seed needs the same value in the variable, since the reproduce line gives only the seed and the CPU count.

@@ -8,10 +8,36 @@
 #include "driver/harness/ubeth_machine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "driver/control_device.h"
 #include "driver/driver_entry.h"
 #include "driver/frame_link.h"
+
+namespace {
+
+// Numeric registry parameters for every machine of the process, as "Name=1,Other=0x20".
+constexpr char kParametersVariable[] = "QBX_UBETH_PARAMETERS";
+
+// Splits "Name=value"; the value is decimal, or hexadecimal after 0x. False when the name is empty
+// or the value is not wholly a number that fits a ULONG.
+bool ParseParameter(const std::string& entry, std::string* name, ULONG* value) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const bool hexadecimal = entry.compare(equals + 1, 2, "0x") == 0;
+  const char* first = entry.data() + equals + (hexadecimal ? 3 : 1);
+  const char* last = entry.data() + entry.size();
+  const auto [end, error] = std::from_chars(first, last, *value, hexadecimal ? 16 : 10);
+  if (error != std::errc() || end != last) return false;
+  *name = entry.substr(0, equals);
+  return true;
+}
+
+}  // namespace
 
 Bytes ControlAnswer::Data() const {
   // Information counts the 8-byte header too: 12 yields bytes 8 to 11, and 8 or less yields no
@@ -29,6 +55,20 @@
   if (!options.network_address.empty())
     configuration.SetText("NetworkAddress", options.network_address);
   for (const auto& [name, value] : options.parameters) configuration.SetDword(name, value);
+  const char* text = std::getenv(kParametersVariable);
+  std::istringstream entries(text != nullptr ? text : "");
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::string name;
+    ULONG value = 0;
+    if (!ParseParameter(entry, &name, &value)) {
+      world.ReportViolation("%s: malformed entry \"%s\"", kParametersVariable, entry.c_str());
+      continue;
+    }
+    // A parameter the options name keeps their value: the code that set it may depend on it.
+    const bool given = std::any_of(options.parameters.begin(), options.parameters.end(),
+                                   [&name](const auto& p) { return p.first == name; });
+    if (!given) configuration.SetDword(name, value);
+  }
 }
 
 UbethMachine::~UbethMachine() = default;
